A client that reads one stored result from the API gets its position and total, but not the results ranked next to it. To show where a run stands among its closest competitors, it has to fetch the level's list from the top, which does not reach results far down the ranking.

Let GET /api/results/ID take an `around` query value from 1 to 100. The answer then also carries an `around` array: up to that many results on either side, with the result itself between them, in order of rank and with positions. Other `around` values are answered 400. Requests without it answer as before.

One answers a child address from two things only, the id text and the store. It parses the id with WholeNumber, looks the result up with Find, and returns ResultJson with the standing from StandingOf. The query never reaches it, because the dispatcher calls One(rest.substr(1), store) and leaves the request behind. So a GET for /api/results/42?around=2 gives the same object today as one for /api/results/42, and the client learns a position and a total but nothing about who stands at the neighbouring positions.

The list route is no good substitute. Its largest limit is kMaxLimit, 1000, and the header describes it, when a level is named, as the fastest results of that level, so a result at position 5,000 lies beyond anything it can return with positions. The store already has what is needed: ResultStore::Around takes a result and two counts, and returns the rows right before and right after it, with the result between them, in order of rank. The gap is only that the JSON side does not offer this.

I could add a separate address for the neighbours, or an offset to the list. A separate address would need its own dispatch and its own 404 and 405 handling for something that belongs to one result. An offset would make the client fetch the position first and then work out a window, and it would need a store query that does not exist. An optional query value on the existing address fits best, and it follows the pattern that limit already sets: absent means the present behaviour, while a present but unusable value is refused, not cut down. One array that includes the result itself is also easier to display than two separate halves.

Around returns stored rows without positions, so these have to be derived. I find the result's own index in the returned rows and shift its position by each row's distance from that index. For a result at position 7 of 300, around=2 gives five entries with positions 5, 6, 7, 8 and 9, all with total 300, provided nothing is stored in the meantime. Today the same request gives only position 7 and total 300. For a result at position 1 there is nothing before it, so its own index is 0 and the entries carry positions 1, 2 and 3 if the level has at least three results.

The order of the two reads matters, because other worker threads can store results between them. If I read the standing first and a faster result arrived before Around ran, the leader would have position 1 but index 1 in the rows, and the new first entry would be given position 0. If I read the neighbours first, a result stored in between can only increase the position number, since the store's interface offers no way to remove a result. The positions may then be slightly newer than the rows, but they stay consecutive and never fall below 1. If StandingOf gives nothing, the entries simply have no position or total, as ResultJson already allows.

The id check stays first, so an unknown id or a non-numeric one is answered 404 whatever the query says. Only for a result that exists is around examined: 0, 101, -3, an empty value and "x" all give 400 with a message that names the range 1 to 100. I choose a smaller bound than the list's because the count applies to each side, so 100 already means up to 201 entries.

Without around, One still returns Json(200, ResultJson(*found, store.StandingOf(*id))), so existing clients get the same object. The dispatcher now has to hand the request to One, and the opening comment of the file should mention the new behaviour. HEAD goes through the same call as GET, so it accepts the same query value.

A test should store a handful of results of one level, including two with equal FPS, and check the ids and positions for a result in the middle, for the fastest and for the slowest. It should also confirm that around=1 and around=100 are accepted, that 0 and 101 give 400, that an unknown id with around=2 still gives 404, and that the plain address has no around member.

@@ -1,6 +1,7 @@
 /*
  * Routes requests under /api/results by method. GET or HEAD on the root lists results through
- * List, GET or HEAD on a child address fetches one through One, POST on the root stores a record
+ * List, GET or HEAD on a child address fetches one through One, with its neighbours in the ranking
+ * through WithNeighbours when the query names "around", POST on the root stores a record
  * through Add, and other methods get 405. ReadJsonRecord turns a posted body into a
  * SubmittedResult with the helpers Figure, Integer and Text, refusing it with a reason when the
  * figures are missing or out of range. Every answer, errors included, is built by Json, and Add
@@ -23,6 +24,8 @@
 constexpr std::int64_t kDefaultLimit = 100;
 // Largest limit a query may ask for; larger ones are refused, not cut down.
 constexpr std::int64_t kMaxLimit = 1000;
+// Most neighbours on each side of a result a query may ask for; larger numbers are refused too.
+constexpr std::int64_t kMaxAround = 100;
 
 // Compact JSON followed by a newline, such as {"error":"no such result"}.
 HttpResponse Json(int status, const json& body) {
@@ -97,12 +100,39 @@
   return Json(200, {{"level", level ? json(*level) : json(nullptr)}, {"results", results}});
 }
 
+// The result as ResultJson gives it, with "around" added: up to `count` results ranked right
+// before it, the result itself and up to `count` ranked right after it, in order of rank.
+json WithNeighbours(const StoredResult& mine, std::int64_t count, ResultStore& store) {
+  // Read before the standing: a faster result stored in between can then only increase the
+  // position, so no neighbour's position falls below 1.
+  const std::vector<StoredResult> ranked = store.Around(mine, count, count);
+  const std::optional<Standing> standing = store.StandingOf(mine.id);
+  size_t own = 0;
+  while (own < ranked.size() && ranked[own].id != mine.id) ++own;
+  json around = json::array();
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    // Positions count down and up from the result's own; the total is the same for all.
+    std::optional<Standing> place = standing;
+    if (place) place->position += static_cast<std::int64_t>(i) - static_cast<std::int64_t>(own);
+    around.push_back(ResultJson(ranked[i], place));
+  }
+  json out = ResultJson(mine, standing);
+  out["around"] = std::move(around);
+  return out;
+}
+
 // idText is what follows "/api/results/"; text that is not a whole number is answered 404 like an
 // unknown id.
-HttpResponse One(std::string_view idText, ResultStore& store) {
+HttpResponse One(std::string_view idText, const HttpRequest& request, ResultStore& store) {
   const std::optional<std::int64_t> id = WholeNumber<std::int64_t>(idText);
   const std::optional<StoredResult> found = id ? store.Find(*id) : std::nullopt;
   if (!found) return Error(404, "no such result");
+  const FormFields query = ParseFormFields(request.query);
+  const std::optional<std::string_view> aroundText = FindFormField(query, "around");
+  const std::optional<std::int64_t> around = WholeNumber<std::int64_t>(aroundText);
+  if (aroundText && (!around || *around < 1 || *around > kMaxAround))
+    return Error(400, "around is a number from 1 to 100");
+  if (around) return Json(200, WithNeighbours(*found, *around, store));
   return Json(200, ResultJson(*found, store.StandingOf(*id)));
 }
 
@@ -212,7 +242,7 @@
   if (rest.empty() && read) return List(request, store);
   if (rest.empty() && request.method == "POST") return Add(request, store, now);
   // Drops the leading slash, so "/api/results/42" looks up "42".
-  if (!rest.empty() && read) return One(rest.substr(1), store);
+  if (!rest.empty() && read) return One(rest.substr(1), request, store);
   HttpResponse response = Error(405, "results are read with GET and sent with POST");
   // Allow names the methods the address takes; only the root takes POST.
   response.headers.emplace_back("Allow", rest.empty() ? "GET, HEAD, POST" : "GET, HEAD");
